A route parameter declared AS INTEGER is checked before its handler runs, and a value that is no integer gets a 400 "bad param" reply. A parameter declared AS NUMBER gets no such check, so `abc` goes through as if it were a number. Give NUMBER parameters the same 400 reply when the text is not a decimal number. Signs, fractions and exponents must stay acceptable, and INTEGER parameters must behave as they do now.

The dispatcher writes a parameter check into the generated C only when `r.paramType == "INTEGER"`. For that type it fetches the text into `_quib_pv`, requires a non-empty run of digits that `quib_text_to_int` accepts, and otherwise replies 400 with "bad param" and sets `_quib_answered`. The type word can also be NUMBER, but that word fails the condition, so no check is written and `_quib_bad` keeps its initial 0. The declared type therefore has no effect at this point, and the handler probably has to cope with any text at all.

The frame around the check suits both types: fetch the text, start `_quib_okp` from the length, and refuse when it ends up 0. Only the middle differs, so I keep one frame and choose the middle by type, with the two C fragments held as constants beside `kPageMark`. The INTEGER fragment keeps its exact text, so the C written for INTEGER routes is unchanged. Copying the whole block for NUMBER would be simpler to write, but it would leave two copies of the 400 reply to keep in step. Calling a C library parser such as `strtod` is tempting too, but it expects a terminated string while `_quib_pv` is a pointer with a length. It also accepts words like `inf` and `nan`. A scan of the bytes avoids both problems and needs no extra include in the generated unit.

The scan has to be generous enough that ordinary numbers still arrive. It accepts a sign at the start or directly after the exponent letter, one decimal point in the mantissa, and one exponent in either case. `_quib_digits` is cleared when an exponent begins, so a value needs a digit in the mantissa and another in the exponent. Setting `_quib_point` at the same moment rules out a fractional exponent. `.5` and `5.` both pass, while `-`, `.`, `1e` and `1.2.3` are refused. The scan checks the form and not the magnitude, so `1e999` passes.

Take a NUMBER parameter with the value `abc`. Under the present condition no check exists for it, so `_quib_bad` stays 0. With the scan, `a` matches no branch that accepts it, `_quib_okp` becomes 0, and the request gets the 400 reply. For `-2.5e3`, the sign at index 0 is allowed, the point is the first one, the `e` follows digits, and the final `3` sets `_quib_digits` again, so `_quib_okp` stays 1 and the request goes on. The same text on an INTEGER parameter is still refused at the minus sign.

A test should send a NUMBER route `12`, `-2.5`, `1e-3` and `.5` and expect the handler's answer, then send `abc`, `-`, `1e` and `1.2.3` and expect 400 with "bad param". It should also pin an INTEGER route refusing `2.5` and a number too large for 64 bits, since that fragment moves. TEXT parameters still match neither type word, so they get no check.

@@ -23,6 +23,35 @@
 // what a handler allocates there goes when it returns, however it returns.
 const char *const kPageMark =
     "  QuibArenaMark _quib_page_mark __attribute__((cleanup(_quib_page_release))) = quib_arena_mark(arena);\n";
+
+// The checks of a typed route parameter: each clears _quib_okp when the text
+// _quib_pv is no value of the type.
+const char *const kIntegerParamCheck =
+    "      for (size_t _i = 0; _quib_okp && _i < _quib_pv.len; ++_i) {\n"
+    "        char _c = _quib_pv.ptr[_i];\n"
+    "        if (_c < '0' || _c > '9') _quib_okp = 0;\n"
+    "      }\n"
+    // Digits beyond 64 bits are no INTEGER either: refused, not wrapped.
+    "      if (_quib_okp) (void)quib_text_to_int(_quib_pv, &_quib_okp);\n";
+// A sign stands first or right after the exponent's letter; the mantissa and
+// the exponent each need a digit, and the exponent takes no point.
+const char *const kNumberParamCheck =
+    "      int _quib_digits = 0, _quib_point = 0, _quib_exp = 0;\n"
+    "      for (size_t _i = 0; _quib_okp && _i < _quib_pv.len; ++_i) {\n"
+    "        char _c = _quib_pv.ptr[_i];\n"
+    "        char _p = _i ? _quib_pv.ptr[_i - 1] : 'e';\n"
+    "        if (_c >= '0' && _c <= '9') {\n"
+    "          _quib_digits = 1;\n"
+    "        } else if (_c == '.' && !_quib_point) {\n"
+    "          _quib_point = 1;\n"
+    "        } else if ((_c == 'e' || _c == 'E') && _quib_digits && !_quib_exp) {\n"
+    "          _quib_exp = _quib_point = 1;\n"
+    "          _quib_digits = 0;\n"
+    "        } else if ((_c != '-' && _c != '+') || (_p != 'e' && _p != 'E')) {\n"
+    "          _quib_okp = 0;\n"
+    "        }\n"
+    "      }\n"
+    "      if (!_quib_digits) _quib_okp = 0;\n";
 
 }  // namespace
 
@@ -359,16 +388,11 @@
     g << "  if (!_quib_answered && quib_text_eq(_quib_method, quib_text(\"" << esc(r.method)
       << "\")) && quib_http_match(arena, _quib_path, quib_text(\"" << esc(r.path) << "\"), _quib_params)) {\n"
       << "    int _quib_bad = 0;\n";
-    if (!r.param.empty() && r.paramType == "INTEGER")
+    if (!r.param.empty() && (r.paramType == "INTEGER" || r.paramType == "NUMBER"))
       g << "    {\n"
         << "      QuibText _quib_pv = quib_map_get(_quib_params, quib_text(\"" << esc(r.param) << "\"));\n"
         << "      int _quib_okp = _quib_pv.len > 0;\n"
-        << "      for (size_t _i = 0; _quib_okp && _i < _quib_pv.len; ++_i) {\n"
-        << "        char _c = _quib_pv.ptr[_i];\n"
-        << "        if (_c < '0' || _c > '9') _quib_okp = 0;\n"
-        << "      }\n"
-        // Digits beyond 64 bits are no INTEGER either: refused, not wrapped.
-        << "      if (_quib_okp) (void)quib_text_to_int(_quib_pv, &_quib_okp);\n"
+        << (r.paramType == "INTEGER" ? kIntegerParamCheck : kNumberParamCheck)
         << "      if (!_quib_okp) {\n"
         << "        quib_http_reply(req, 400, quib_text(\"text/plain\"), quib_text(\"bad param\"));\n"
         << "        _quib_answered = 1;\n"
